Tidy up the spline primitive tests, which repeat the same allocation, form and segment checks by hand and do so unevenly. Several tests use the object or its form without checking that it exists, so a failed allocation would crash the test program instead of failing one test. The segment record is compared with the point count for only some of the forms.

Each form built for these tests should get the same checks: it exists, has the expected number of points, and has one segment record covering them. Keep the present checks, and let the span count table carry on after a failing case.

The SplinePrimitives fixture owns op and the last form, but it leaves most of the routine work to the tests. Each test allocates op itself, most of them fetch the container into a local bc, and each call of form() is followed by whichever checks the author of that test wrote down. The repeated steps are nearly the same everywhere, and the places where they differ are the places where something is missing.

The missing part is mostly the null check. The circle test checks its first form with ASSERT_NE, but its second and third forms are dereferenced at once. The arc test never checks a form before calling GetPointCount on it, and the last form of the n-side test is read without a check as well. The span count test and the real spline test both use op straight after BaseObject::Alloc. Alloc and splinePrimitiveForm are both documented to answer null when an allocation fails, so this is a case that the interface allows for.

segmentOf has a related weakness. It checks the tag with EXPECT_NE and then dereferences it regardless, because it returns a Segment by value and the ASSERT macros only compile in functions that return void. If the tag were missing, the failure would be recorded and the process would crash on the next statement. The comment above the function explains the choice of macro, but the choice still makes the check ineffective.

The remedy for both is to let the helpers return void and leave their results in fixture members. An allocate function sets op and bc, and a build function sets s and segment. Both can then use ASSERT, so nothing after a failed check touches a null pointer. The tests read the members under nearly the same names as their old locals, so the remaining assertions hardly change.

An ASSERT inside a helper leaves only that helper, not the test that called it. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which is part of the gtest version any such project already uses. The macro also reports the line of the call, so a wrong point count in the arc test still shows which of its three forms is at fault, although the check itself sits in the fixture.

The span count table is the exception. Today a wrong point count there is an EXPECT_EQ, so the loop goes on and every wrong case is reported. Wrapping build in ASSERT_NO_FATAL_FAILURE would stop at the first wrong case and lose information. I call build bare in that loop: a failure is recorded together with the SCOPED_TRACE text, build returns, and the next case runs. Nothing after the call in the loop body reads s, so this is safe. A null form no longer ends the loop either, which suits a table.

I want the segment check inside build rather than in a separate call. Today cnt is compared for the default circle and for the n-side counts, while the arc test looks only at closed and the table looks at neither. splinePrimitiveForm is declared to give the curve one segment record, so that record has to cover all the points of the form. Checking it in build extends the comparison to the arcs, the recomputed circles and the bounded counts at no cost to the tests.

I leave the closed flag to the tests, because they do not state it alike. The circle expects exactly 1, the arc exactly 0, and the n-side only something other than 0, which matches the declaration of Segment, where closed is any non-zero value. One shared expectation would have to loosen the circle's check or tighten the n-side's beyond what is promised. With segment kept as a member, each test keeps its own line.

The position checks repeat a formula too. The circle loop computes 2 * PI * k / 18 and compares x with the cosine, y with the sine and z with 0. The plane check and the five-cornered n-side then write the same formula again with y and z exchanged. One function can do this for point k: it takes the angle from k and the point count of s, and it reads PRIM_CIRCLE_PLANE from bc to decide which coordinate carries the sine. It handles only the x-y and x-z planes, since those are the two that these tests use.

As an example, take the circle of radius 20 with 18 points, at k = 1. The angle is 20 degrees, so the expected x is about 18.794 and the expected sine coordinate about 6.840. In the x-y plane both versions compare x, y and z. With the plane set to 2, the present lines compare z with 6.840 and y with 0 but do not look at x. The shared function also compares x with 18.794, within the same 1e-5. The n-side test already expects the cosine in x for plane 2, so this follows the same convention.

As a second example, take an n-side asked for 2 sides. Today the test checks the form for null, then expects 3 points, then fetches the record and expects cnt to be 3. Afterwards build(3) makes the same three comparisons in one call, and the test adds only the closed check. The first corner is still compared with x = 10 within 1e-5, and its y is now compared with 0 too. I keep the loop over the corner lengths and z values as it is, because its 1e-4 tolerance on the length is a check of its own and replacing it with positions would alter what it accepts.

Freeing needs a small decision. The form is released in a destructor that sits in a public section at the end of the class, while op is released in TearDown. gtest runs TearDown after an ASSERT has ended the test body, so both can be freed there and the destructor can go. The form carries its own copy of the container, and I free it before op anyway, so the order raises no question. A null pointer is already passed to SplineObject::Free today on the first call of form(), so a test that fails before building anything is covered.

build keeps the rule that the previous form is freed before the next one is made, and the comment has to say what this means for s now: every call replaces it, and a pointer copied from it earlier is dead. PI has to be declared ahead of the class, because a member function body uses it and a namespace-scope name must be declared before that point.

The real spline test needs only allocate. It is about the pointer that GetRealSpline keeps as op's cache, so it must not go through build, which makes a separate form owned by the fixture. Its own null checks on first and second stay, and the radius is set through bc. What I want pinned down overall is that no expectation is lost: the same point counts, tolerances, closed values and container comparison remain, and what comes on top is the null checks, the segment coverage and the few extra coordinates.

@@ -21,43 +21,55 @@
 
 namespace {
 
-// Owns op, the primitive under test, and the form last built from it. A test allocates op itself
-// to choose its type; freeing is done here, even when an ASSERT leaves the test early.
+const double PI = 3.141592653589793;
+
+// Owns op, the primitive under test, and s, the form last built from it. Both are freed here, even
+// when an ASSERT leaves the test early. A failed ASSERT in allocate or build leaves only that
+// function, so a test that goes on to use their results calls them in ASSERT_NO_FATAL_FAILURE.
 class SplinePrimitives : public WithStandin {
 protected:
     void TearDown() override {
+        SplineObject::Free(s);
         BaseObject::Free(op);
         WithStandin::TearDown();
     }
-    // op's form, kept until the next call.
-    SplineObject* form() {
-        // The previous form is freed first, so a pointer from an earlier call is dead once this
-        // one starts. Tests therefore overwrite s with the new result instead of comparing two
-        // forms.
-        SplineObject::Free(_form);
-        _form = standin::splinePrimitiveForm(*op);
-        return _form;
-    }
-    // Checks that the segment tag holds exactly one segment and returns it by value, so the result
-    // outlives the form it came from. The checks are EXPECT because gtest's ASSERT macros only
-    // compile in functions that return void.
-    static Segment segmentOf(SplineObject* s) {
+    // Makes op a primitive of that type and bc its live container.
+    void allocate(LONG type) {
+        op = BaseObject::Alloc(type);
+        ASSERT_NE(op, nullptr);
+        bc = op->GetDataInstance();
+    }
+    // Makes s the form of op under its present parameters and segment a copy of its segment
+    // record. Checks that the form has that many points and one segment over all of them.
+    void build(LONG points) {
+        // The previous form is freed first, so a pointer copied from s is dead once the next
+        // build starts. Tests therefore read s anew instead of comparing two forms.
+        SplineObject::Free(s);
+        s = standin::splinePrimitiveForm(*op);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->GetPointCount(), points);
         const VariableTag* tag = static_cast<const VariableTag*>(s->GetTag(TAG_SEGMENT));
-        EXPECT_NE(tag, nullptr);
-        EXPECT_EQ(tag->GetDataCount(), 1);
-        return *static_cast<const Segment*>(tag->GetDataAddressR());
+        ASSERT_NE(tag, nullptr);
+        ASSERT_EQ(tag->GetDataCount(), 1);
+        segment = *static_cast<const Segment*>(tag->GetDataAddressR());
+        EXPECT_EQ(segment.cnt, points);
+    }
+    // Checks point k of s against a ring of evenly spaced points that starts on +x: in the x-z
+    // plane when the container says plane 2, else in the x-y plane.
+    void expectRingPoint(LONG k, double radius, double tolerance) {
+        const double t = 2 * PI * k / s->GetPointCount();
+        const bool xz = bc->GetLong(PRIM_CIRCLE_PLANE) == 2;
+        const Vector& p = s->GetPointR()[k];
+        EXPECT_NEAR(p.x, radius * std::cos(t), tolerance) << k;
+        EXPECT_NEAR(xz ? p.z : p.y, radius * std::sin(t), tolerance) << k;
+        EXPECT_EQ(xz ? p.y : p.z, 0.0f) << k;
     }
 
     BaseObject* op = nullptr;
-
-private:
-    SplineObject* _form = nullptr;
-
-public:
-    ~SplinePrimitives() override { SplineObject::Free(_form); }
+    BaseContainer* bc = nullptr;
+    SplineObject* s = nullptr;
+    Segment segment;
 };
-
-const double PI = 3.141592653589793;
 
 class DescriptionResource : public WithStandin {};
 
@@ -66,42 +78,29 @@
 // A closed ring does not repeat its first point: 360 degrees in 5 degree spans give 72 points, not
 // 73, and the closed flag supplies the last span.
 TEST_F(SplinePrimitives, CircleIsAClosedRingOfAdaptiveSpans) {
-    op = BaseObject::Alloc(OBJECT_CIRCLE);
-    ASSERT_NE(op, nullptr);
+    ASSERT_NO_FATAL_FAILURE(allocate(OBJECT_CIRCLE));
     EXPECT_EQ(op->GetInfo(), OBJECT_INFO_SPLINE);
     // Defaults: radius 200, 5 degree spans: 72 points.
-    SplineObject* s = form();
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->GetPointCount(), 72);
-    EXPECT_EQ(segmentOf(s).cnt, 72);
-    EXPECT_EQ(segmentOf(s).closed, 1);
-
-    BaseContainer* bc = op->GetDataInstance();
+    ASSERT_NO_FATAL_FAILURE(build(72));
+    EXPECT_EQ(segment.closed, 1);
+
     bc->SetReal(PRIM_CIRCLE_RADIUS, 20.0f);
     // A full turn divided by this float comes out a hair over 18, and the ring must still get 18
     // spans, not be rounded up to 19.
     bc->SetReal(PRIM_SPLINE_ANGLE, 0.34906584f);  // 20 degrees, as a float a hair above
-    s = form();
-    ASSERT_EQ(s->GetPointCount(), 18);
-    for (int k = 0; k < 18; ++k) {
-        const double t = 2 * PI * k / 18;
-        EXPECT_NEAR(s->GetPointR()[k].x, 20 * std::cos(t), 1e-5) << k;
-        EXPECT_NEAR(s->GetPointR()[k].y, 20 * std::sin(t), 1e-5) << k;
-        EXPECT_EQ(s->GetPointR()[k].z, 0.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(build(18));
+    for (LONG k = 0; k < 18; ++k) expectRingPoint(k, 20, 1e-5);
     // The other planes; the container goes with the form.
     bc->SetLong(PRIM_CIRCLE_PLANE, 2);
-    s = form();
-    EXPECT_NEAR(s->GetPointR()[1].z, 20 * std::sin(2 * PI / 18), 1e-5);
-    EXPECT_EQ(s->GetPointR()[1].y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(build(18));
+    expectRingPoint(1, 20, 1e-5);
     EXPECT_TRUE(*s->GetDataInstance() == *bc);
 }
 
 // Zero, negative, huge and NaN parameters must still end in a point count from 3 to 1000, since
 // that count sizes the form.
 TEST_F(SplinePrimitives, SpanCountsAreBoundedWhateverTheContainerSays) {
-    op = BaseObject::Alloc(OBJECT_CIRCLE);
-    BaseContainer* bc = op->GetDataInstance();
+    ASSERT_NO_FATAL_FAILURE(allocate(OBJECT_CIRCLE));
     struct Case {
         LONG mode, count;
         Real angle;
@@ -132,29 +131,24 @@
         bc->SetLong(PRIM_SPLINE_INTERMEDIATE, c.mode);
         bc->SetLong(PRIM_SPLINE_COUNT, c.count);
         bc->SetReal(PRIM_SPLINE_ANGLE, c.angle);
-        SplineObject* s = form();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->GetPointCount(), c.points);
+        // Called bare, so a case that fails is reported and the cases after it still run.
+        build(c.points);
     }
 }
 
 // An open arc has one point more than it has spans: 90 degrees in 5 degree spans is 18 spans and
 // 19 points, with point 18 at the top, (0, 200).
 TEST_F(SplinePrimitives, ArcRunsOpenFromStartToEndAngle) {
-    op = BaseObject::Alloc(OBJECT_ARC);
-    ASSERT_NE(op, nullptr);
-    BaseContainer* bc = op->GetDataInstance();
+    ASSERT_NO_FATAL_FAILURE(allocate(OBJECT_ARC));
     // Defaults: radius 200 from 0 to 90 degrees in 5 degree spans.
-    SplineObject* s = form();
-    ASSERT_EQ(s->GetPointCount(), 19);
-    EXPECT_EQ(segmentOf(s).closed, 0);
+    ASSERT_NO_FATAL_FAILURE(build(19));
+    EXPECT_EQ(segment.closed, 0);
     EXPECT_NEAR(s->GetPointR()[18].y, 200.0f, 1e-4);
 
     bc->SetReal(PRIM_ARC_RADIUS, 100.0f);
     bc->SetReal(PRIM_ARC_START, -1.5707964f);
     bc->SetReal(PRIM_ARC_END, 1.5707964f);
-    s = form();
-    ASSERT_EQ(s->GetPointCount(), 37);  // 180 degrees in 36 spans
+    ASSERT_NO_FATAL_FAILURE(build(37));  // 180 degrees in 36 spans
     EXPECT_NEAR(s->GetPointR()[0].y, -100.0f, 1e-4);
     EXPECT_NEAR(s->GetPointR()[18].x, 100.0f, 1e-4);
     EXPECT_NEAR(s->GetPointR()[36].y, 100.0f, 1e-4);
@@ -164,30 +158,24 @@
     bc->SetReal(PRIM_ARC_END, std::numeric_limits<Real>::infinity());
     // Dividing an infinite sweep into spans gives no usable count, so the arc drops to its
     // smallest form of two points.
-    s = form();
-    ASSERT_EQ(s->GetPointCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(build(2));
     EXPECT_EQ(s->GetPointR()[0], s->GetPointR()[1]);
 }
 
 TEST_F(SplinePrimitives, NSideIsAClosedRingOfItsCorners) {
-    op = BaseObject::Alloc(OBJECT_NSIDE);
-    ASSERT_NE(op, nullptr);
+    ASSERT_NO_FATAL_FAILURE(allocate(OBJECT_NSIDE));
     EXPECT_EQ(op->GetInfo(), OBJECT_INFO_SPLINE);
-    BaseContainer* bc = op->GetDataInstance();
     bc->SetReal(PRIM_NSIDE_RADIUS, 10.0f);
     // Sides asked for, then the corners made: at least 3, at most 1000.
     const std::pair<LONG, LONG> counts[] = {{6, 6}, {5, 5}, {2, 3}, {-4, 3}, {1 << 30, 1000}};
     for (const auto& k : counts) {
         SCOPED_TRACE(k.first);
         bc->SetLong(PRIM_NSIDE_SIDES, k.first);
-        SplineObject* s = form();
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->GetPointCount(), k.second);
-        EXPECT_NE(segmentOf(s).closed, 0);
         // The segment must follow the corrected number of corners, not the one asked for: 2 sides
         // give 3 points and a segment of 3.
-        EXPECT_EQ(segmentOf(s).cnt, k.second);
-        EXPECT_NEAR(s->GetPointR()[0].x, 10.0f, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(build(k.second));
+        EXPECT_NE(segment.closed, 0);
+        expectRingPoint(0, 10, 1e-5);
         for (LONG i = 0; i < k.second; ++i) {
             EXPECT_NEAR(Len(s->GetPointR()[i]), 10.0f, 1e-4);
             EXPECT_EQ(s->GetPointR()[i].z, 0.0f);  // in the x-y plane
@@ -197,10 +185,8 @@
     bc->SetLong(PRIM_NSIDE_SIDES, 5);
     // The n-side takes its plane from the same id as the circle.
     bc->SetLong(PRIM_CIRCLE_PLANE, 2);
-    SplineObject* s = form();
-    EXPECT_NEAR(s->GetPointR()[1].x, 10 * std::cos(2 * PI / 5), 1e-4);
-    EXPECT_NEAR(s->GetPointR()[1].z, 10 * std::sin(2 * PI / 5), 1e-4);
-    EXPECT_EQ(s->GetPointR()[1].y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(build(5));
+    expectRingPoint(1, 10, 1e-4);
 }
 
 // GetRealSpline stores what it builds as op's cache and hands out that pointer until a parameter
@@ -208,12 +194,12 @@
 // rebuilds. Comparing second with first would prove little, since a freed address can be handed
 // out again.
 TEST_F(SplinePrimitives, RealSplineIsKeptUntilTheParametersChange) {
-    op = BaseObject::Alloc(OBJECT_CIRCLE);
+    ASSERT_NO_FATAL_FAILURE(allocate(OBJECT_CIRCLE));
     SplineObject* first = op->GetRealSpline();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(op->GetCache(), first);
     EXPECT_EQ(op->GetRealSpline(), first);
-    op->GetDataInstance()->SetReal(PRIM_CIRCLE_RADIUS, 5.0f);
+    bc->SetReal(PRIM_CIRCLE_RADIUS, 5.0f);
     SplineObject* second = op->GetRealSpline();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(op->GetCache(), second);
